In the download and background-check tests, the channel module's fakes contradict its documented behaviour. A channel that the code under test makes current on the main window is forgotten, and the next query still answers with the scripted one. The lookup by service id always reports "not found", even when `sysInfo` holds the service. The CS path of an entry is always -1, also for networks 6 and 7. These three should follow the module's contract, so that tests can exercise code that depends on them. The recorded call lists must stay as they are.

The channel fakes currently exist mainly to satisfy the linker. `Corv_Ttk_Chan_GetCurrentChan` copies `gScript.current_chan`, but `TTK_Chan_SetCurrentChan` and `TTK_Chan_Update` discard their argument and answer 0. `TTK_Chan_GetCurrentCSPath` always gives -1, and `Corv_Ttk_Chan_Get_ChanByServiceID` always gives 1. A test can therefore choose what the code reads, but it cannot see a channel change or a successful lookup.

The module's headers are specific about all three. Setting or updating the channel makes the record current. The CS path follows the entry's network id: 6 gives 0, 7 gives 1 and any other gives -1. The lookup takes the first table entry from 1 to the total whose service id matches the low 16 bits of the argument, and it never goes beyond 199. I take those statements as the specification for the fakes.

A concrete case for the current channel: a test puts a BS record with `ChanType` 8 and number 101 into the script, and the code under test then calls `TTK_Chan_SetCurrentChan(0, chan)` with a terrestrial record of `ChanType` 4 and number 11. At present the setter answers 0 and the next query still returns type 8 and number 101. With the new fakes the setter still answers 0, but the query returns type 4 and number 11.

I keep the current channel in `gScript.current_chan` and add no second variable. The script field is already what the query answers from, and the test header describes it as the main window's current channel. With one store, a test can set the channel beforehand and read back through `Scripted()` what the code made current, with no new accessor. A separate variable would need a rule for which of the two wins, and the header would have to change to expose it.

That field belongs to the main window, so a set or update for any other window must not overwrite it. `MakeCurrent` compares the window with `VDL_MAIN_WIN` and otherwise does nothing. The two entries still answer 0 for other windows, as they do now. The query keeps ignoring its window argument, because no other channel is held that it could return.

Threading needs some care. Until now the fakes only read the script, and the tests filled it before running the code. Once a fake writes to the script, a background routine could read the channel while another thread changes it. I therefore take `gMutex` in both `CurrentChan` and `MakeCurrent`. Each holds it only for one structure copy and calls nothing while it does, so it cannot deadlock with the recording helpers. Direct access through `Scripted()` stays unlocked and is still meant for the time before and after the code runs.

For the lookup I read the tables in `sysInfo` and do not add a scripted answer. The record is public in the toolkit's header, and the real module is documented as searching it. A test that fills a table then gets a lookup consistent with the rest of the toolkit, whereas a scripted result could contradict the tables. The headers also say that the lookups read without a lock, so the fake does not take the record lock, which is not recursive and which a caller might already hold.

An example for the lookup: `sysInfo.BSChanTotal` is 2 and `sysInfo.BSChan[2]` has service id 101, while entry 1 has another id. At present a call with network 1 and service id 101 answers 1 and leaves the output unwritten. With the new code it answers 0 and fills a record with `ChanType` 8, number 101 and `ProgIndex` 2, plus the entry's service type, branch and transport stream id. A call with 0x10065 finds the same entry, because only the low 16 bits count.

The number field depends on the network. A terrestrial record carries the entry's own three-digit number from `keynum`, while BS and CS records carry the service id. I build the record from zeros and copy it out only on a match, so a failed lookup leaves the caller's structure untouched, as today. The contract counts invalid entries as matches too, so the fake does not look at the valid flag.

The loop starts at 1 because the documented range does, which means that a service stored at index 0 is not found. It stops at the smaller of the table's total and `TTK_MAX_DIGITAL_CHANNELS`, so a corrupt total cannot lead it past the array. An unknown network gets an empty table and answers 1. A null output also keeps its present answer of 1: I do not want to change null handling here, although the module itself is documented as giving 1501.

I leave the four last-channel setters as they are. The real update also files the old channel and saves, but copying that would make the fake write into `sysInfo` and would bring in service-type rules of the module. The need here is that a changed channel is visible, and the comment above the entries states plainly that the update files nothing. `Corv_Ttk_SYS_SetCurrentCSPath` also stays a plain success, since the path of an entry comes from its network id and not from that setting.

None of these entries adds a line to the call list. The existing tests compare `Calls()` with exact lists, so a new "SetCurrentChan" line could break a case that happens to reach it. The channel itself is better evidence than a call line anyway, because a test can check the whole record.

`Reset` needs no new code: it already assigns a fresh `Script`, which clears a channel that the code made current. It does not touch `sysInfo`, and I keep it so, because that record belongs to the toolkit and a test may fill it before resetting the fakes. The comment there should say this, since a table left over from one case can now affect a lookup in the next. The comments on the mutex and on the channel entries need the same correction.

The remaining risk is an existing case that sets a channel through the module and still expects the scripted one, or that fills a table and relies on a failed lookup. I think that is unlikely, as these entries are probably there mostly for linking, but running both test programs has to confirm it. New cases should pin down a set followed by a query, a set on window 1 that changes nothing, a lookup hit per network, misses at index 0 and past the total, and the CS path for 6, 7 and another id.

@@ -1,6 +1,7 @@
 // Recording fakes of the software download's and the background checks' neighbours: the channel
-// module's SDTT and engineering-service entries, the base library's stops, the source switch and
-// the routines of the background thread that other modules keep.
+// module's SDTT and engineering-service entries, its current channel and its service lookup, the
+// base library's stops, the source switch and the routines of the background thread that other
+// modules keep.
 #include "ttk_download_fakes.h"
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 // Stands in for the neighbours of the download code: each recording fake appends a line of text to
 // one list, and the application callback appends a reason and a copy of its record to two parallel
 // lists. What a fake answers comes from a shared script that the test fills before calling the
-// code under test. The mutex guards the recorded lists, and the accessors return copies taken
-// under it. Reset puts the script and the lists back to their starting state between cases.
+// code under test; the one field the fakes write themselves is its current channel. The mutex
+// guards the recorded lists and the fakes' use of that channel, and the accessors of the lists
+// return copies taken under it. Reset puts the script and the lists back to their starting state
+// between cases.
 std::mutex gMutex;
 dlfake::Script gScript;
 std::vector<std::string> gCalls;
@@ -64,6 +67,41 @@
 VDLTuner_t gTuner{};
 VDLVideo_t gVideo{};
 VDLRoutine_t gRoutine{};
+
+// The current channel lives in the script, so a test can set it beforehand and read back through
+// Scripted what the code under test made current.
+TTK_ChanStruct CurrentChan() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gScript.current_chan;
+}
+
+// The script holds the main window's channel alone; a change on another window leaves it.
+void MakeCurrent(uint32_t window, const TTK_ChanStruct& chan) {
+  if (window != VDL_MAIN_WIN) return;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gScript.current_chan = chan;
+}
+
+// A digital channel table of sysInfo and the channel type of its records.
+struct ChanTable {
+  const TTK_ChanEntry* entries;
+  uint32_t total;
+  uint32_t type;
+};
+
+// Network 0 terrestrial, 1 BS, 2 CS; any other gives an empty table.
+ChanTable TableOfNetwork(uint32_t network) {
+  switch (network) {
+    case 0:
+      return {sysInfo.AirChan, sysInfo.AirChanTotal, TV_AIR_DIGITAL};
+    case 1:
+      return {sysInfo.BSChan, sysInfo.BSChanTotal, TV_BS_DIGITAL};
+    case 2:
+      return {sysInfo.CSChan, sysInfo.CSChanTotal, TV_CS_DIGITAL};
+    default:
+      return {nullptr, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
   return gParams;
 }
 // Leaves the display layer and the installed callback in place; RemoveDisplayLayer undoes the
-// former.
+// former. A channel made current goes with the script, but sysInfo, whose tables the service
+// lookup reads, is left to the test.
 void Reset() {
   std::lock_guard<std::mutex> lock(gMutex);
   gScript = Script{};
@@ -147,21 +186,51 @@
 }
 
 // The channel module, the satellite database, data broadcasting and the A/V core as the
-// configuration and clock modules reach them: nothing recorded.
+// configuration and clock modules reach them: nothing recorded in the call list. The current
+// channel is kept; the update files no last channel and saves nothing.
 uint32_t Corv_Ttk_Chan_GetCurrentChan(uint32_t, TTK_ChanStruct* chan) {
-  if (chan) *chan = gScript.current_chan;
-  return 0;
-}
-uint32_t TTK_Chan_SetCurrentChan(uint32_t, TTK_ChanStruct) { return 0; }
-uint32_t TTK_Chan_Update(uint32_t, TTK_ChanStruct*) { return 0; }
+  if (chan) *chan = CurrentChan();
+  return 0;
+}
+uint32_t TTK_Chan_SetCurrentChan(uint32_t window, TTK_ChanStruct chan) {
+  MakeCurrent(window, chan);
+  return 0;
+}
+uint32_t TTK_Chan_Update(uint32_t window, TTK_ChanStruct* chan) {
+  if (chan) MakeCurrent(window, *chan);
+  return 0;
+}
 void TTK_Chan_SetLastAirATV(uint32_t, TTK_ChanStruct*) {}
 void TTK_Chan_SetLastAirDTV(uint32_t, TTK_ChanStruct*) {}
 void TTK_Chan_SetLastBSDTV(uint32_t, TTK_ChanStruct*) {}
 void TTK_Chan_SetLastCSDTV(uint32_t, TTK_ChanStruct*) {}
-int TTK_Chan_GetCurrentCSPath(TTK_ChanEntry) { return -1; }
+// Network 6 is CS1, 7 is CS2.
+int TTK_Chan_GetCurrentCSPath(TTK_ChanEntry entry) {
+  if (entry.network_id == 6) return 0;
+  return entry.network_id == 7 ? 1 : -1;
+}
 uint32_t Corv_Ttk_SYS_SetCurrentCSPath(uint32_t) { return 0; }
-// Answers 1 and leaves the output unwritten, where the setters around it answer 0.
-uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t, uint32_t, TTK_ChanStruct*) { return 1; }
+// Searches the tables the test left in sysInfo, from index 1 and without the record lock, as the
+// module does. Without a match it answers 1 and leaves the output unwritten.
+uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t network, uint32_t service_id, TTK_ChanStruct* chan) {
+  if (!chan) return 1;
+  const ChanTable table = TableOfNetwork(network);
+  for (uint32_t i = 1; i <= table.total && i <= TTK_MAX_DIGITAL_CHANNELS; i++) {
+    const TTK_ChanEntry& entry = table.entries[i];
+    if (entry.service_id != static_cast<uint16_t>(service_id)) continue;
+    TTK_ChanStruct found{};
+    found.ChanType = table.type;
+    found.serviceType = entry.service_type;
+    // BS and CS records carry the service id in place of a three-digit number.
+    found.chan_3digit_num = table.type == TV_AIR_DIGITAL ? entry.keynum : entry.service_id;
+    found.branch_num = entry.branch_num;
+    found.tsid = entry.ts_id;
+    found.ProgIndex = i;
+    *chan = found;
+    return 0;
+  }
+  return 1;
+}
 int Corv_Arib_Sat_RmServiceInFlash(void) { return 0; }
 int Corv_BML_ClearNVRam(void) { return 0; }
 void Corv_BML_ClearMemoryInfo(void) {}
